When a living character without costume weapons changes weapons while moving and the weapon stance changes, the movement animation stays in the old stance. Only idle characters are refreshed today. The movement shown should switch to the new stance immediately, so that the body matches the weapon.

SetWeapons works out the stance for the items in the hands and then compares m_stance with the old value. The only follow-up is for m_animation 2 or 3, where it calls PlayAnimation(ChooseIdle()). A character that is running at that moment gets a new m_stance, but nothing restarts its animation. The old movement sequence therefore keeps playing, probably until the character stops or its movement changes.

The fix belongs next to the idle replay, because that is where the stance change is known. AV_CHAR_ANIM_MOVING alone is too weak a test, since the flag may still be set while an attack or a skill is shown, and restarting movement would cut that short. I therefore also require m_animation to equal ChooseMovement(), so a replay happens only when the movement animation is what is on screen. Playing ChooseMovement() then mirrors how the idle branch uses ChooseIdle(). The same code can be played again usefully because the sequence is looked up with the stance.

Two cases have to stay out. With AV_CHAR_STATUS_COSTUME bits in the status, the costume gives its own stance after the items are set, and that step replays the idle, probably not the movement. Replaying here would leave the character running in the stance of the hidden item. A dead character is also excluded, because emptying its hands should not restart a run. The idle replay keeps its condition, and an unchanged stance still plays nothing.

Take a character with old stance 0 that receives a detailed kind 6 weapon whose modifier 598 is non-zero, so m_stance becomes 3. If m_animation and ChooseMovement() are both 7 and the moving flag is set, the present code plays nothing, while the new code plays animation 7 again in stance 3. If m_animation is 2, both play ChooseIdle(). A test should pin down the moving case, the same case with a costume status, and an attack shown while the flag is set. The new sequence probably starts from its beginning, which I accept for a visible change of stance.

@@ -33,6 +33,15 @@
     return data ? data->type : AV_ITEM_KIND_NONE;
 }
 
+// Whether a change of the items in the hands replays the movement: a living character shows the
+// animation of its present movement (the moving flag alone may stand beside another animation).
+// Costume weapons give a stance of their own, so under them the movement is left as it is.
+bool ReplaysMovement(const AvChar& view) {
+    if (view.IsDead() || !(view.m_animFlags & AV_CHAR_ANIM_MOVING)) return false;
+    if (view.m_dataVisible.status & AV_CHAR_STATUS_COSTUME) return false;
+    return view.m_animation == view.ChooseMovement();
+}
+
 }  // namespace
 
 void AvCharWeaponStance(uint32_t mainKind, uint32_t offKind, uint8_t* stance, uint8_t* soundClass) {
@@ -60,7 +69,10 @@
         m_weaponSoundClass =
             (uint8_t)AvSoundWeaponImpactKind(detailed ? ItemCliGetModifier587(mainItem) : WEAPON_TYPE_DEFAULT);
     if (m_mainKind == KIND_STANCE_TESTED && m_stance == 6 && detailed && ItemCliGetModifier598(mainItem)) m_stance = 3;
-    if (m_stance != old && (m_animation == 2 || m_animation == 3)) PlayAnimation(ChooseIdle());
+    if (m_stance == old) return;
+    // The animation shown was looked up with the old stance.
+    if (m_animation == 2 || m_animation == 3) PlayAnimation(ChooseIdle());
+    else if (ReplaysMovement(*this)) PlayAnimation(ChooseMovement());
 }
 
 void AvChar::EquipItem(uint32_t slot, uint32_t item) {
